A screen cannot safely ask to be dismissed from inside its own appearance callbacks. If it dismisses itself in viewDidLoad or viewWillAppear, the presentation carries on and the backend is told to show a screen that has already gone. If it asks again in viewWillDisappear, the dismissal starts over without end.

Let a presented screen call off its presentation while it loads or is about to appear. The backend should then hear nothing of it, and the presentation's completion should not run. A dismissal requested while one is already underway should join it, and its completion should still run.

A screen often learns only in viewDidLoad or viewWillAppear that it has nothing to show, and the natural reaction is to dismiss itself there. Presenting and dismissing both call into the controller halfway through their work, so such a request arrives while the links and the backend are in an intermediate state. The present code does not allow for that in either direction, and I want both directions to have a defined result.

On the presenting side, presented_ and presenting_ are set first, then controller->view() runs viewDidLoad, then beginAppearance runs viewWillAppear, and then the backend gets didPresent. Nothing after the callbacks asks whether the controller is still presented. The links exist before the first callback, so a dismissal that arrives from viewDidLoad finds a presented controller and carries the dismissal through to the end. The outer call then resumes as if nothing had happened.

Take presenter A and screen B, where B dismisses itself in viewDidLoad. I expect B's request to end up at A, because SFSafariViewController closes itself through the same method. Under the present lines B gets viewWillDisappear, the backend gets didDismiss, and B gets viewDidDisappear. After that B gets viewWillAppear, the backend gets didPresent, and B gets viewDidAppear. The backend is left with a screen that A no longer holds in presented_ and whose presenting_ is null.

On the dismissing side, presented_ is reset only after beginAppearance has run viewWillDisappear. A second request from that callback therefore finds the same presented_ and calls viewWillDisappear again, which makes the same request again. The recursion has no exit. A milder variant comes from a nested dismissal: if a callback of the screen above asks for the lower screen to go, the lower one is dismissed completely, and then the outer call dismisses it a second time.

Cutting the links before viewWillDisappear would stop the recursion, but a screen that reads presentingViewController() or isInWindowHierarchy() in that callback would then get a different answer from today's. Comparing presenting_ with this after each callback would catch the simple called-off case, but not a screen that dismisses itself and is presented again by the same presenter inside one callback. Neither approach says which callbacks the screen has already received, and the dismissal needs to know that.

So I record the running transition itself. A small Transition object lives on the stack of the function that does the work and knows its controller and its Stage: loading, appearing or disappearing. The objects form a chain through innermost_, and the destructor restores the previous head, so the chain stays correct even if a callback throws. The state matters only while a callback runs, so a member on every controller would outlive its use. A plain static pointer assumes that all of this happens on the main thread, which is the usual rule for view controllers.

The loading and announcing steps move into prepareToAppear, which returns false if its transition has ended in the meantime. The transition leaves scope before didPresent, and that is deliberate. A dismissal from viewDidAppear concerns a screen the backend already knows, so it must go through the ordinary path with didDismiss, as it does now.

In the dismissal, Transition::of(*dismissed) tells three situations apart. No running transition means the screen is shown, and everything proceeds in today's order. A loading or appearing transition means the presentation is being called off, so I end it and then remove the screen. A disappearing transition means this request is a repeat, so I hand its completion to the dismissal already running and return.

The callbacks should stay balanced when a presentation is called off. A screen that is still loading has not received viewWillAppear, so it gets neither viewWillDisappear nor viewDidDisappear. A screen dismissed from viewWillAppear gets both, but no viewDidAppear. In neither case does the backend get didDismiss, because it never got didPresent. With A and B as above, the new sequence is viewDidLoad alone, after which both links are cleared and the dismissal's own completion runs.

The presentation's completion signals that the screen has appeared, so it does not run when the presentation is called off. The early return takes care of that, and it also means that the presenter is not touched again after the callbacks. That is useful when the callback replaced the window's root and the presenter is on its way out. The callers I know of pass nullptr for this completion, so none of them depends on the difference.

For a repeated dismissal, dropping the second completion would leave its caller waiting, and running it at once would report a departure that has not happened. It therefore waits in the running Transition and runs after the first request's completion. If B calls dismiss with a completion in viewWillDisappear, the new lines give one viewWillDisappear, one didDismiss, one viewDidDisappear, then the first completion, then the second. The first request's animated value applies to the whole dismissal.

The dismissing transition has to end when the links are cut, not when the function returns. From viewDidDisappear onwards the same controller may be presented again and dismissed once more, and that dismissal must not be mistaken for a repeat of the old one. For the same reason Transition::of skips ended entries. It also starts before the nested dismissal of whatever the screen presents, so requests from the upper screen's callbacks join it too.

setInWindow needs no new logic. It already dismisses what the controller presents on leaving the window, and that call now calls off a presentation whose screen is still loading or about to appear. Only its comment should say so, and the comment at the top of the file should state the new rule.

Tests should record the callbacks together with the backend's didPresent and didDismiss. The main cases are a dismissal from viewDidLoad, from viewWillAppear and from viewWillDisappear, each checking presentedViewController() and presentingViewController() afterwards, and which completions ran. A dismissal from viewDidAppear should still produce didPresent followed by didDismiss. One more case should dismiss and present the same screen again inside viewDidLoad, and expect exactly one didPresent and a screen that is still presented.

@@ -3,11 +3,15 @@
  * Parent links lead to the navigation controller and to the root that presents. Presenting and
  * dismissing forward to that root and keep one presented controller per presenter, with a raw
  * back-link to the presenter. A presented controller takes its window state from its presenter,
- * and leaving the window dismisses what a controller presents.
+ * and leaving the window dismisses what a controller presents. A controller may be dismissed from
+ * inside its own callbacks: before it is shown this calls its presentation off, and while it is
+ * leaving the request joins the dismissal already underway.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/uikit/SceneBuilder.h"
@@ -15,6 +19,74 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// How far a presented controller has come on its way onto the screen or off it.
+enum class Stage { loading, appearing, disappearing };
+
+// A presentation or dismissal whose callbacks are running. It lives on the stack of the function
+// that carries it out, so that a request made from inside such a callback can find it. All of
+// this happens on the main thread, so a plain chain of the running transitions is enough.
+class Transition {
+ public:
+  Transition(const UIViewController& controller, Stage stage)
+      : controller_(controller), stage_(stage), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // The controller's running transition, or null when it has none. Ended ones do not count.
+  static Transition* of(const UIViewController& controller) {
+    for (Transition* t = innermost_; t != nullptr; t = t->outer_) {
+      if (&t->controller_ == &controller && !t->over_)
+        return t;
+    }
+    return nullptr;
+  }
+
+  Stage stage() const { return stage_; }
+  void setStage(Stage stage) { stage_ = stage; }
+
+  bool isOver() const { return over_; }
+  void end() { over_ = true; }
+
+  // Completions of requests that joined this transition.
+  void addCompletion(std::function<void()> completion) {
+    if (completion)
+      completions_.push_back(std::move(completion));
+  }
+  void runCompletions() const {
+    for (const auto& completion : completions_)
+      completion();
+  }
+
+ private:
+  static inline Transition* innermost_ = nullptr;
+
+  const UIViewController& controller_;
+  Stage stage_;
+  Transition* outer_;
+  bool over_ = false;
+  std::vector<std::function<void()>> completions_;
+};
+
+// Loads the controller's view and announces its appearance. False when the controller was
+// dismissed from one of the callbacks, so that it must not be shown.
+bool prepareToAppear(UIViewController& controller, bool animated) {
+  Transition transition(controller, Stage::loading);
+  // Asking for the view loads it first, so viewDidLoad runs before viewWillAppear.
+  controller.view();
+  if (transition.isOver())
+    return false;
+  transition.setStage(Stage::appearing);
+  controller.beginAppearance(UIViewController::Appearance::appearing, animated);
+  return !transition.isOver();
+}
+
+}  // namespace
 
 UIViewController::UIViewController(const std::optional<std::string>& /*nibName*/,
                                    Bundle* /*bundle*/) {}
@@ -97,9 +169,10 @@
   }
   presented_ = controller;
   controller->presenting_ = this;
-  // Asking for the view loads it first, so viewDidLoad runs before viewWillAppear.
-  controller->view();
-  controller->beginAppearance(Appearance::appearing, animated);
+  // When the presentation is called off, the dismissal has already cut the links. The backend
+  // hears nothing of it and the completion does not run.
+  if (!prepareToAppear(*controller, animated))
+    return;
   if (Backend::isInstalled())
     Backend::current().didPresent(*this, *controller, animated);
   controller->endAppearance(Appearance::appearing, animated);
@@ -127,19 +200,37 @@
   // This copy keeps the dismissed controller alive through its disappearance calls after
   // presented_ is reset.
   auto dismissed = presented_;
+  Transition* const underway = Transition::of(*dismissed);
+  // Asked again while the controller is already leaving, the request joins that dismissal.
+  if (underway != nullptr && underway->stage() == Stage::disappearing) {
+    underway->addCompletion(std::move(completion));
+    return;
+  }
+  // A controller still loading or about to appear has its presentation called off. The backend
+  // does not know it yet, and while loading it has not been told that it will appear either.
+  const bool shown = underway == nullptr;
+  const bool announced = shown || underway->stage() == Stage::appearing;
+  if (underway != nullptr)
+    underway->end();
+  Transition leaving(*dismissed, Stage::disappearing);
   // Whatever the dismissed controller presents leaves with it.
   if (dismissed->presented_)
     dismissed->dismissViewControllerAnimated(false, nullptr);
-  dismissed->beginAppearance(Appearance::disappearing, animated);
+  if (announced)
+    dismissed->beginAppearance(Appearance::disappearing, animated);
   // The links are cut before the backend hears of the dismissal, so the dismissed controller's
-  // isInWindowHierarchy then falls back to its own flag.
+  // isInWindowHierarchy then falls back to its own flag. From here on the controller may be
+  // presented anew, so later requests no longer join this dismissal.
+  leaving.end();
   presented_.reset();
   dismissed->presenting_ = nullptr;
-  if (Backend::isInstalled())
+  if (shown && Backend::isInstalled())
     Backend::current().didDismiss(*dismissed);
-  dismissed->endAppearance(Appearance::disappearing, animated);
+  if (announced)
+    dismissed->endAppearance(Appearance::disappearing, animated);
   if (completion)
     completion();
+  leaving.runCompletions();
 }
 
 bool UIViewController::setOutlet(std::string_view /*name*/,
@@ -180,7 +271,8 @@
     return;
   inWindow_ = inWindow;
   if (!inWindow && presented_) {
-    // A controller that leaves the window takes what it presents along.
+    // A controller that leaves the window takes what it presents along. If that one is still
+    // loading or about to appear, this calls its presentation off.
     dismissViewControllerAnimated(false, nullptr);
   }
 }
